The factories compare their command-line words without regard to ASCII case, but the tests barely hold them to it. Of the game words, "lair" alone is tried in another case, each version word is tried in one spelling, and "fast_noldp" is never typed in upper case. A table row or comparison that became case-sensitive could go unnoticed.

Extend the engine factory tests so that every game word in upper case makes the same class and short name as its table row. The version words and "fast_noldp" should also work in upper case, and "LDP" should be refused just as "ldp" is.

The header that declares the word lists says that words compare ignoring ASCII case and that the first equal row wins. That is a promise about the whole list of game words, the two version words and the player words. The present tests pin it on samples. For game words, the sample is the case described by the comment saying that "LAIR" still gives the short name "lair". Nothing comparable exists for the other rows.

The consequence is easiest to see with an example. If the user types "SAE", the factory should find the row for "sae" and make its driver. Under the present lines that spelling is never parsed, so a special case that compared this one word exactly would go unnoticed. Under the new lines the loop turns "sae" into "SAE", parses it, and expects a successful result, no errors, the row's driver class and the row's short name. A regression then fails with "SAE" in the message.

I want the upper-case words to be derived from game_name_table() instead of written out. A hand-written list of 70 words would drift as soon as a row is added, whereas the derived one follows the table. This needs a small helper that returns a word in upper case. It changes the characters 'a' to 'z' and nothing else, so "cliff_ox" becomes "CLIFF_OX" with its underscore intact, and digits stay as they are. std::toupper would do nearly the same, but it depends on the locale, and the rule under test is about ASCII letters.

The loop checks two levels. First, find_game_word must return the same row for the upper-case word as for the table's spelling. I compare with find_game_word(row.name) and not with the address of the row itself, because the lookup returns the first equal row. Comparing the two lookups states the case rule without also claiming that every name in the table is unique. Second, the word goes through a real parse, since the lookup alone does not show that the start-up code uses it for whatever was typed.

The parse level needs some care. The checks on the short name and on the driver dereference or inspect active_game, so a null game has to stop the test, and that check is an ASSERT. The scripted game is also special: driver_class_of reports no class for a game that make_driver did not make, and flarn is made elsewhere. For that row I therefore use game_is_a<flarn>(), and for the others I compare driver_class_of(active_game) with row.driver.

I considered running both spellings inside the test that already walks the table. A separate test is clearer, because a failure named after the upper-case words points straight at the comparison, while a failure in the plain walk points at the table or the drivers. The price is one more parse per row. Each parse first deletes the objects of the one before it, so the games do not pile up.

For the version words I take the result of the lower-case parse as the reference. "-version" is already held to four exact closing lines, "libretro" through "libretro core 0.2.0". "-VERSION" must fail in the same way and close with the same four lines. I compare the last four notes and not the whole list, because the existing check also tolerates other notes before them. The second list needs its own size check before the end() - 4 arithmetic, since a shorter list would make that undefined.

"-ApiVersion" writes to standard output, so its upper-case counterpart needs a capture of its own. The first capture ends before the checks on it begin, so a second one can start safely afterwards. The text from "-APIVERSION" must equal the first one, which is already held to "3.0.2-libretro". Today "-APIVERSION" is never parsed there, so a case-sensitive comparison of that word would pass.

On the player side, "FAST_NOLDP" must make a fast_noldp object and not merely succeed. I also add the concrete ldp_vldp type to the check beside is_vldp(), so that the flag is not the only evidence of which class was made. The refusal loop currently takes "ldp" and the empty word. With "LDP" added, it shows that ignoring case does not make a refused word acceptable: the parse must fail with "ERROR: Unknown laserdisc player type specified", just as for "ldp".

The existing checks stay in place, and the production code needs no change, because the declared comparison rule already asks for these results. I leave out non-ASCII letters and punctuation, since the need here is the spelling that a user might plausibly type. I also leave alone the exact text reported for an unknown game word in upper case, because whether that text keeps the typed spelling is a separate question from which words are accepted.

@@ -26,6 +26,14 @@
   // The pointer form of dynamic_cast gives null both for a game of another type and when
   // active_game itself is null, so the result is false with no game made, and nothing throws.
   return dynamic_cast<const driver_type*>(active_game) != nullptr;
+}
+
+// The word with its ASCII letters in upper case. std::toupper would follow the locale, while the
+// factories ignore the case of ASCII letters only.
+std::string in_upper_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return word;
 }
 
 class EngineFactory : public engine_test::ParseTest {
@@ -65,7 +73,28 @@
   // The short name comes from the class and not from the typed word, so "LAIR" still gives "lair"
   // in lower case.
   EXPECT_STREQ(active_game->get_short_name(), "lair");
+  EXPECT_NE(dynamic_cast<ldp_vldp*>(active_player), nullptr);
   EXPECT_TRUE(active_player->is_vldp());
+}
+
+// The words come from the table, so a row added later is tried in upper case too.
+TEST_F(EngineFactory, EveryGameWordIsTakenInUpperCase) {
+  for (const game_name_row& row : game_name_table()) {
+    const std::string word = in_upper_case(row.name);
+    // Both spellings must find one row. The lookups are compared with each other and not with this
+    // row, because the first equal row wins.
+    EXPECT_EQ(find_game_word(word), find_game_word(row.name)) << word;
+    const parse_report r = make(word);
+    EXPECT_TRUE(r.result) << word;
+    EXPECT_TRUE(r.errors.empty()) << word;
+    // This has to be an ASSERT, because the lines below need a game.
+    ASSERT_NE(active_game, nullptr) << word;
+    // driver_class_of knows no class for the scripted game, so that one is told by its type.
+    EXPECT_TRUE(row.driver == game_class::flarn ? game_is_a<flarn>()
+                                                : driver_class_of(active_game) == row.driver)
+        << word;
+    EXPECT_STREQ(active_game->get_short_name(), row.short_name) << word;
+  }
 }
 
 TEST_F(EngineFactory, AliasesKeepTheirClassShortName) {
@@ -113,6 +142,14 @@
   EXPECT_EQ(strings(r.notes.end() - 4, r.notes.end()),
             (strings{"libretro", "SDL3 (static)", "SDL3 (static)", "libretro core 0.2.0"}));
   EXPECT_EQ(active_game, nullptr);
+
+  // In upper case the word fails in the same way and closes with the same four lines.
+  const parse_report upper = make("-VERSION");
+  EXPECT_FALSE(upper.result);
+  EXPECT_TRUE(upper.errors.empty());
+  ASSERT_GE(upper.notes.size(), 4u);
+  EXPECT_EQ(strings(upper.notes.end() - 4, upper.notes.end()), strings(r.notes.end() - 4, r.notes.end()));
+  EXPECT_EQ(active_game, nullptr);
 }
 
 TEST_F(EngineFactory, ApiVersionWordWritesTheEngineVersionAndFails) {
@@ -123,6 +160,14 @@
   EXPECT_TRUE(r.errors.empty());
   // The text is compared whole, so even a trailing newline after the version would fail.
   EXPECT_EQ(out, "3.0.2-libretro");
+
+  // In upper case the word writes the same text and fails as well.
+  ::testing::internal::CaptureStdout();
+  const parse_report upper = make("-APIVERSION");
+  const std::string upper_out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(upper.result);
+  EXPECT_TRUE(upper.errors.empty());
+  EXPECT_EQ(upper_out, out);
 }
 
 TEST_F(EngineFactory, UnknownGameWordReportsAndShowsTheUsage) {
@@ -178,8 +223,14 @@
   EXPECT_NE(dynamic_cast<ldp_vldp*>(active_player), nullptr);
   EXPECT_TRUE(active_player->is_vldp());
 
-  // "ldp" is the name of the class that "noldp" makes, yet it is not an accepted word itself.
-  for (const std::string word : {"ldp", ""}) {
+  // Upper case makes the same class.
+  ASSERT_TRUE(make("lair", "FAST_NOLDP").result);
+  EXPECT_NE(dynamic_cast<fast_noldp*>(active_player), nullptr);
+  EXPECT_FALSE(active_player->is_vldp());
+
+  // "ldp" is the name of the class that "noldp" makes, yet it is not an accepted word itself, in
+  // lower or in upper case.
+  for (const std::string word : {"ldp", "LDP", ""}) {
     const parse_report r = make("lair", word);
     EXPECT_FALSE(r.result) << word;
     EXPECT_EQ(r.errors, strings{"ERROR: Unknown laserdisc player type specified"}) << word;
